DecodeWifiStatus decodes the addresses, applies the firmware version rules and tracks failure in one deeply nested block. The rule for the resolved address is split over two version branches, and the failure flag starts as true, is cleared deep inside the DHCP branch and may be set again later. The battery fields are also filled by the same statements in two decoders. Please restructure this so that the address rules, the version thresholds, the failure condition and the battery fields can each be read and changed in one place. The decoded texts and the returned lines must stay exactly as they are.

DecodeWifiStatus does several jobs in one body. It maps the DHCP reply, decodes the addresses, decides which optional lines the firmware enables, judges the connection and fills the battery texts. The address part is the hard one to follow: inside the test for a DHCP reply other than "FAIL" sits a test on the IP, inside that sit three firmware tests, and the newest firmware branch has two more conditions of its own. Nothing there looks wrong to me, but a change for one firmware version means reading all of it.

The failure flag adds to the difficulty. It is declared as true, cleared as the last statement of the DHCP branch, and set to true again after the authentication and association checks. To learn when the status counts as failed, I have to trace three assignments that are far apart. The condition itself is short: the DHCP reply is "FAIL", or authentication or association failed while status.DHCP is not "OFF".

The resolved address is one line on the page, yet its rule is spread over two sibling blocks. Versions 7 and 8 require a non-empty Name1 and read ADDR. Version 9 and later require a non-empty Name and a Backup other than "backup2", and they read HOST. Both blocks set lines.Resolved themselves, so the flag and the text have to be kept in step by hand in each of them.

I want a function that answers a single question: what text does the resolved address line take, if it is enabled at all? std::optional fits, because an empty string is already a legitimate text here. On version 9, with Name present and no HOST line, ResolvedIP becomes "" while lines.Resolved is true. If I used the empty string to mean that the line is disabled, that case would change. With an optional, the flag is set exactly when there is a value.

The two firmware families treat a missing address differently, and I keep that difference. For versions 7 and 8, an empty ADDR and "0.0.0.0" both give "not resolved". For version 9 and later, only "0.0.0.0" gives kStatusFailed, and an empty HOST stays empty. Merging the two would look tidier, but it would change texts that the user sees, and that is not the purpose here.

The rest of the address block becomes DecodeAddresses, which fills the fields and returns TWifiStatusLines. The "0.0.0.0" case moves to the front as an early return, so the normal case no longer sits one level deeper. In that case IP becomes kStatusFailed, GW becomes "0.0.0.0", DNS and ResolvedIP are cleared, and the returned lines are all false. Mask is still read before the test, so it keeps the reported value as it does today.

One property is easy to lose in this kind of restructuring. When a version does not show DNS or a resolved address, the present code leaves the field untouched and does not clear it. A version 6 reply with a valid IP therefore leaves the text that status.DNS had before the call. I considered building a fresh record and copying it over, which would read more cleanly, but it would erase those older texts. DecodeAddresses writes into the caller's record for that reason.

The failure condition can become a const bool computed once, after authOk and assocOk are known. It is tempting to go further and skip the address decoding when the status has failed, but that would change the result. Today a failed association with DHCP in use still decodes the addresses first, so lines.DNS or lines.Resolved can be true even though failed becomes true afterwards. I therefore call DecodeAddresses whenever the DHCP reply is not "FAIL", and evaluate the failure separately.

Take firmware 8 with DHCP=OK, IP=10.0.0.5:2000, Name1=server, ADDR=0.0.0.0 and no Auth or Assoc line. At present, IP becomes "10.0.0.5", lines.DNS is true, ResolvedIP becomes "not resolved" and lines.Resolved is true. The flag is cleared at the end of the branch and stays false, since a missing Auth or Assoc reads as success. With the new structure, ResolvedAddress takes its path for versions below 9 and returns "not resolved", DecodeAddresses sets the same two flags, and failed evaluates to false.

Now take DHCP=OPEN with Auth=FAIL. The reply is mapped to "OFF", so today the flag is cleared in the DHCP branch and the later test does not set it again. In the new expression, the comparison with "FAIL" is false and the second half is false because status.DHCP is "OFF", so the result is again false. If the reply is DHCP=FAIL, the present flag is never cleared, and the new expression is true from its first half. I compare status.DHCP, not the raw reply, with "OFF", so a radio that literally answers "OFF" is also treated as before.

The cached lease needs some care, since it depends on two replies with the same name. The first DHCP line holds the mode, and the renew time is on the second one, which is why NthReplyValue is called with 1. DecodeAddresses keeps that call and its comment, and it reads the mode with ReplyValue, which returns the first line of that name. The lease is cleared before DecodeAddresses runs, so the function only has to set it for "CACHE" on version 9 or later.

The thresholds 3, 7 and 9 get names next to the other constants. The present test for versions 7 and 8 lists both numbers, while ResolvedAddress expresses the same range as at least kDnsFirmware and below kHostFirmware. For whole version numbers, the two are identical. I use the same constant for the HOST lookup and the cached lease, because both sit under the single test for version 9 today.

The battery fields are filled by the same three statements in DecodeWifiStatus and DecodeDigiStatus. TWifiStatusInfo and TDigiStatusInfo are unrelated records that share the member names EstBattLife and EstBattExpired. A common base would mean changing the records themselves, so a small template in the anonymous namespace is the lighter choice. The version test and forceSensorCfg stay in DecodeWifiStatus, because DecodeDigiStatus fills its battery fields unconditionally.

The signatures stay the same, so the query operations, the fuzz targets and the codec tests that call these decoders need no change. The existing tests should pass as they are. Worth pinning down are the boundaries at versions 6, 7, 8 and 9, an absent HOST on version 9, a failed association while DNS is enabled, and a record whose DNS text is already set before a version 6 decode. These are the cases where a careless restructuring would silently give a different result.

@@ -9,6 +9,7 @@
 #include "codecs/status_decoders.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/text_utils.h"
 
@@ -16,6 +17,12 @@
 
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr const char* kNotAvailable = "na";
+
+// The first firmware versions whose battery texts are shown, whose DNS is shown, and whose name
+// is resolved through HOST instead of ADDR. The last also starts to show a cached DHCP lease.
+constexpr int kBatteryFirmware = 3;
+constexpr int kDnsFirmware = 7;
+constexpr int kHostFirmware = 9;
 
 std::string UpTo(const std::string& text, char c) {
     return text.substr(0, text.find(c));
@@ -63,6 +70,67 @@
     }
     // Neither part succeeded: the shared failure text, which IsFailedStatusText recognises.
     return kStatusFailed;
+}
+
+// The text of the resolved address line, or nullopt when the line stays disabled. An enabled line
+// may still be empty: firmware that resolves through HOST can leave that reply out.
+std::optional<std::string> ResolvedAddress(const TReplyList& replies, int firmwareVersion) {
+    if (firmwareVersion < kDnsFirmware) {
+        return std::nullopt;
+    }
+    if (firmwareVersion < kHostFirmware) {
+        if (ReplyValue(replies, "Name1").empty()) {
+            return std::nullopt;
+        }
+        const std::string address = ReplyValue(replies, "ADDR");
+        return address.empty() || address == kNoAddress ? "not resolved" : address;
+    }
+    if (ReplyValue(replies, "Name").empty() || ReplyValue(replies, "Backup") == "backup2") {
+        return std::nullopt;
+    }
+    const std::string host = UpTo(ReplyValue(replies, "HOST"), ':');
+    return host == kNoAddress ? kStatusFailed : host;
+}
+
+// Fills the address fields when DHCP did not fail and returns the lines they enable. The texts of
+// DNS and ResolvedIP are left alone when the firmware does not show them, and DHCPLease is set
+// only for a cached address, so the caller clears it beforehand.
+TWifiStatusLines DecodeAddresses(const TReplyList& replies, int firmwareVersion,
+                                 const QDateTime& now, TWifiStatusInfo& status) {
+    TWifiStatusLines lines;
+    status.IP = UpTo(ReplyValue(replies, "IP"), ':');
+    status.Mask = ReplyValue(replies, "NM");
+    if (status.IP == kNoAddress) {
+        status.IP = kStatusFailed;
+        status.GW = kNoAddress;
+        status.DNS.clear();
+        status.ResolvedIP.clear();
+        return lines;
+    }
+    status.GW = ReplyValue(replies, "GW");
+    if (firmwareVersion >= kDnsFirmware) {
+        const std::string dns = ReplyValue(replies, "DNS");
+        lines.DNS = true;
+        status.DNS = dns == kNoAddress ? "" : dns;
+    }
+    if (const auto resolved = ResolvedAddress(replies, firmwareVersion)) {
+        lines.Resolved = true;
+        status.ResolvedIP = *resolved;
+    }
+    if (firmwareVersion >= kHostFirmware && ReplyValue(replies, "DHCP") == "CACHE") {
+        // The first "DHCP=" line is the mode itself, so the renew time sits on the second.
+        status.DHCPLease = LeaseEnd(NthReplyValue(replies, "DHCP", 1), now);
+        lines.DHCPLease = !status.DHCPLease.empty();
+    }
+    return lines;
+}
+
+// Fills the battery texts, which the Wi-Fi and the Digi record name alike.
+template <typename TStatusInfo>
+void FillBattery(const TReplyList& replies, const QDateTime& now, TStatusInfo& status) {
+    const TBatteryEstimate battery = DecodeBattery(ReplyValue(replies, "%%A0"), now);
+    status.EstBattLife = battery.Life;
+    status.EstBattExpired = battery.Expires;
 }
 
 }  // namespace
@@ -114,57 +182,17 @@
     // earlier status does not linger.
     status.DHCP = dhcp == "OPEN" ? "OFF" : dhcp;
     status.DHCPLease.clear();
-    // Only a DHCP reply other than "FAIL" clears this; a missing DHCP line reads as "" and counts
-    // as not FAIL.
-    bool failed = true;
+    // A missing DHCP line reads as "" and counts as not FAIL.
     if (dhcp != "FAIL") {
-        status.IP = UpTo(value("IP"), ':');
-        status.Mask = value("NM");
-        if (status.IP != kNoAddress) {
-            status.GW = value("GW");
-            // Firmware gates the extra lines. Version 7 and later show DNS. Versions 7 and 8
-            // resolve through ADDR when Name1 is set. Version 9 and later resolve through HOST,
-            // unless Backup is "backup2", and show a lease for a cached DHCP address.
-            if (v >= 7) {
-                lines.DNS = true;
-                const std::string dns = value("DNS");
-                status.DNS = dns == kNoAddress ? "" : dns;
-            }
-            if ((v == 7 || v == 8) && !value("Name1").empty()) {
-                const std::string address = value("ADDR");
-                lines.Resolved = true;
-                status.ResolvedIP =
-                    address.empty() || address == kNoAddress ? "not resolved" : address;
-            }
-            if (v >= 9) {
-                if (!value("Name").empty() && value("Backup") != "backup2") {
-                    const std::string host = UpTo(value("HOST"), ':');
-                    lines.Resolved = true;
-                    status.ResolvedIP = host == kNoAddress ? kStatusFailed : host;
-                }
-                if (dhcp == "CACHE") {
-                    // The first "DHCP=" line is the mode itself, so the renew time sits on the
-                    // second.
-                    status.DHCPLease = LeaseEnd(NthReplyValue(replies, "DHCP", 1), now);
-                    lines.DHCPLease = !status.DHCPLease.empty();
-                }
-            }
-        } else {
-            status.IP = kStatusFailed;
-            status.GW = kNoAddress;
-            status.DNS.clear();
-            status.ResolvedIP.clear();
-        }
-        failed = false;
+        lines = DecodeAddresses(replies, v, now, status);
     }
     const bool authOk = value("Auth") != "FAIL";
     const bool assocOk = value("Assoc") != "FAIL";
     status.Connection = ConnectionText(authOk, assocOk);
     // A failed authentication or association wipes the addresses only while DHCP is in use. With
     // the mapped "OFF", the configured addresses stay shown.
-    if (!(authOk && assocOk) && status.DHCP != "OFF") {
-        failed = true;
-    }
+    // A DHCP reply of "FAIL" wipes them in any case.
+    const bool failed = dhcp == "FAIL" || (!(authOk && assocOk) && status.DHCP != "OFF");
     status.RSSI = StripParentheses(value("RSSI"));
     const std::string channel = value("Chan");
     // No channel is shown when authentication failed or the radio reports channel 0.
@@ -178,17 +206,13 @@
         status.ResolvedIP.clear();
     }
     // Below firmware 3, and unless forced, the battery texts keep their previous values.
-    if (v >= 3 || forceSensorCfg) {
-        const TBatteryEstimate battery = DecodeBattery(value("%%A0"), now);
-        status.EstBattLife = battery.Life;
-        status.EstBattExpired = battery.Expires;
+    if (v >= kBatteryFirmware || forceSensorCfg) {
+        FillBattery(replies, now, status);
     }
     status.ConnectTime.clear();
     return lines;
 }
 
 void DecodeDigiStatus(const TReplyList& replies, const QDateTime& now, TDigiStatusInfo& status) {
-    const TBatteryEstimate battery = DecodeBattery(ReplyValue(replies, "%%A0"), now);
-    status.EstBattLife = battery.Life;
-    status.EstBattExpired = battery.Expires;
-}
+    FillBattery(replies, now, status);
+}
